The daemon tests have no case for listing active connections into a buffer that is too small, although the monitor's poll has room for one record. Check that the caller still gets the first connection, the full count and the too-small result.

ConnectionService promises that enumConnections fills the first capacity records, sets count to the number of active connections, and returns BufferTooSmall when there are more connections than room. The slots around lanIsInvisible cover hang-up, the unlisted LAN, the records and the end of the first of two watched connections, but none is about a buffer that is too small. The promise matters because the monitor polls with a single record and ActiveConnectionCount makes room for four. If the count were cut down to the capacity, or the wrong record came first, one or the other would be misled.

I need two connections that count at the same time. Two metered profiles probably cannot provide them, because they share one device and the second dial would replace the first. The LAN is already up beside the metered line, so naming kHome in the watch policy makes it count as well, without a second dial. The back end lists connections in the order in which they came to count, so Office, which is dialled and listed before the policy changes, has to stay first.

With Office and the LAN both counting, a call with room for one record must return BufferTooSmall, which is 603, set count to 2 and put Office's handle into the only slot. Today, a back end that answered such a call with Success and a count of 1 would not be caught by a case of its own. I also list the same state through listConnections, which has room for four records. That call must return Success with a count of 2, Office first and kHome second, so the first result is shown to come from the lack of room.

I compare the handle in the small buffer because it identifies the connection itself, and the entry names in the full listing because they make the order readable. The changed watch policy and the open Office line are left behind at the end, which is safe as long as init resets both before the next case, as it probably does. The new slot belongs after lanIsInvisible, since it shows the opposite situation, where the same LAN does count.

@@ -239,6 +239,7 @@
     void cancelWithdrawsActivation();
     void hangUpAllEndsConnection();
     void lanIsInvisible();
+    void tooLittleRoomForConnections();
     void recordsHoldTheirOwnBytes();
     void profileMadeMeteredIsPickedUp();
     void firstOfTwoWatchedEnds();
@@ -673,6 +674,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(activeIdsOnBus(), QStringList{kHome}, 5000);
 }
 
+void TestNetworkManagerDaemon::tooLittleRoomForConnections()
+{
+    DialAttempt::State state;
+    QString reason;
+    QVERIFY(dialAndWait(kOffice, &state, &reason));
+    const ConnectionHandle office = waitForConnection(kOffice);
+    QVERIFY(office != 0);
+    // The LAN counts too from now on, listed behind the connection that counted first.
+    m_service->setWatchPolicy({{kHome}, false});
+
+    // Too little room: the first one, the full count, and the service says so.
+    ConnectionRecord one[1];
+    int count = -1;
+    QCOMPARE(m_service->enumConnections(one, 1, &count), int(ConnectionService::BufferTooSmall));
+    QCOMPARE(count, 2);
+    QCOMPARE(one[0].hrasconn, office);
+
+    // Room enough: the same two connections, in the same order.
+    const Listed l = listConnections(*m_service);
+    QCOMPARE(l.result, int(ConnectionService::Success));
+    QCOMPARE(l.count, 2);
+    QCOMPARE(l.records[0].szEntryName, kOffice);
+    QCOMPARE(l.records[1].szEntryName, kHome);
+}
+
 void TestNetworkManagerDaemon::recordsHoldTheirOwnBytes()
 {
     // Two connections one after the other on the same interface: each record
